When a call rolls back and the epoch just before the current one is installed again with a different key, frames from already known senders can go on being refused. Such a re-made epoch should work as a re-made current epoch already does.

set_epoch_key already handles one form of a re-made epoch. If the given number equals ring.current_.number and the key differs, it replaces the key and erases that epoch's entries from ring.cache_. Any other number goes straight to the move of current_ into previous_, with no look at the previous_ that is about to be overwritten. However, cache_ is indexed by epoch and sender id, not by the epoch key. If the number matches previous_ but the key is new, the cached sender keys still come from the old key. The cleanup at the end of the function probably keeps them, because it is meant to spare the current epoch, and open probably prefers a cached key to a fresh derivation.

Take a ring with current epoch 3, previous epoch 2 and a cached entry for epoch 2 and sender id 7. Epoch 2 is then installed with another key. Today nothing before the move touches that entry, so a new frame from sender 7 is checked against the outdated key and fails. With the change, the entry is erased first and the key for sender 7 is derived from the new epoch key. The same applies when a ring goes from 3 back to 2 with the unchanged key, and then to a re-made 3.

The comparison has to run before ring.previous_ is overwritten, since the old key is gone afterwards. I compare keys instead of always erasing, because returning to epoch 2 with its old key leaves the cached keys correct. Retrying with a fresh derivation in open would also work, but it would make every frame with a bad tag cost an extra derivation. Both branches need the same comparison and the same erasure, so I write each of them once.

The branch for the current epoch keeps its behaviour, including the early return for an identical key. A test should open a frame in epoch 2, move to 3, install 2 with another key, and expect a new frame from the same sender to open. A second case should return to 2 with the same key and expect cached_keys() to stay unchanged.

@@ -41,6 +41,11 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | in[i];
   return value;
+}
+
+// Whether an epoch key given again is the one already held.
+bool same_key(ByteView given, ByteView held) {
+  return std::equal(given.begin(), given.end(), held.begin(), held.end());
 }
 
 // Nonce: eight zero bytes and the four counter bytes of the header.
@@ -169,12 +174,20 @@
 }
 
 void set_epoch_key(KeyRing& ring, std::uint64_t epoch, ByteView epoch_key, std::uint64_t now) {
+  const auto drop_cached_keys = [&ring, epoch] {
+    std::erase_if(ring.cache_, [epoch](const auto& entry) { return entry.first.first == epoch; });
+  };
   if (epoch == ring.current_.number) {
-    if (std::equal(epoch_key.begin(), epoch_key.end(), ring.current_.key.begin(), ring.current_.key.end())) return;
+    if (same_key(epoch_key, ring.current_.key)) return;
     // The epoch was made again with another key: frames under the old one can no longer be valid.
     ring.current_.key.assign(epoch_key.begin(), epoch_key.end());
-    std::erase_if(ring.cache_, [epoch](const auto& entry) { return entry.first.first == epoch; });
+    drop_cached_keys();
     return;
+  }
+  // A rollback can lead back to the previous epoch's number. If that epoch was made again with
+  // another key, the sender keys cached for it no longer fit. Checked before previous_ is replaced.
+  if (ring.previous_ && epoch == ring.previous_->number && !same_key(epoch_key, ring.previous_->key)) {
+    drop_cached_keys();
   }
   ring.previous_ = std::move(ring.current_);
   ring.current_ = {epoch, common::SecretBytes(epoch_key.begin(), epoch_key.end())};
